When a notice is too long for the bar's two lines, the bar stops at the last character that fits and gives no sign that text is missing, so a shortened error reads like a complete message. Please have the bar end such a notice with an ellipsis inside its width, unless only one column fits. An ellipsis in the notice's own text should be drawn as one too. Characters that need four UTF-8 bytes, such as emoji, should take one cell and come back intact from `wrapNotice`, which should otherwise return the same lines as today.

The bar has room for two lines, and the header says of `wrapNotice` that the second is "cut short if it must be". `noticeBar` takes the lines it gets back and draws them character by character. Nothing between the `wrapNotice` call and the drawing loop asks whether the whole text made it into those lines, so a shortened notice and a complete one are drawn in the same way.

That matters most for errors. At text scale 2 a bar 720 pixels wide has 59 columns, so two lines hold at most 118 characters. A message with a long path in it can pass that, and the part that falls off is the end, which is often where the reason stands. The player then reads a sentence that seems finished, or a path that seems to be the real one. An ellipsis as the last character is the usual sign for this, and it costs a single cell.

The first decision is where the mark belongs. Putting it into `wrapNotice` is tempting, because that function knows when it runs out of lines. But its tests compare whole vectors of strings, and one of them wraps fifty x's at 20 columns, which cannot fit in two lines, so a mark there would probably break that expectation. The header also describes `wrapNotice` as plain wrapping. The mark is a matter of how the bar is drawn, so I keep it on the `noticeBar` side, in a helper called `markCut` that takes the text, the wrapped lines and the column count.

The helper then has to find out whether anything was lost, and the return type of `wrapNotice` has no place for a flag. Changing that type would mean changing the header and the callers. Wrapping should leave out only spaces until the lines run out, so I can compare the characters other than spaces in the text with those in the lines. Equal counts mean that the whole notice is there, and a smaller count in the lines means that its end is missing. Spaces have to stay out of the count, because a space at a line break is normally dropped even when all the words fit, as are spaces at the end of the text.

Take "abcdef ghijkl mnopqr" in a bar 40 pixels wide at text scale 1. The margins are 2 pixels on each side, so 36 / 6 gives 6 columns, and the wrapped lines should be "abcdef" and "ghijkl". The bar draws exactly those today, and "mnopqr" vanishes without a trace. With the helper, the text has 18 characters that are not spaces and the lines have 12, so the second line becomes "ghijk…". For "abcdef ghijkl" both counts are 12 and the lines go through as they are.

The mark needs a cell of its own inside the bar. If the last line fills the width, it is shortened to `columns - 1` characters first. If it is already shorter, perhaps because a space at the cut was trimmed, it keeps its characters and the mark goes into the free cell. Shortening can also leave a space at the end, so I strip trailing spaces before adding the mark, which keeps it next to the last word. I do not move the cut back to a word boundary, since that would throw away more of a message that is already too long.

Very narrow bars need a rule. With one column, or with a computed count of zero or less, replacing the last character would leave the line with nothing but the mark. I return the lines unchanged when `columns` is below 2. This check also guards the subtraction, so `columns - 1` is at least 1 when it is converted to `std::size_t`. An empty notice needs no check of its own: both counts are zero, and the helper returns before it touches `lines.back()`.

Next, the ellipsis has to be something the bar can draw. It is U+2026, which is outside printable ASCII, and `TALL_GLYPHS` has no entry for it, so it probably comes out as a question mark at present. The table already holds the multiplication sign for the same reason, and it is the natural home for one more sign. I draw three dots in row 6, the row where the bowls of g and p end, so that they sit on the line the letters stand on. A notice that carries an ellipsis in its own text gains from this as well. Three full stops would avoid the new glyph, but they would take three cells from a line that is already too short.

There is one more obstacle, in `textOf`. Its last branch writes three bytes for every code from 0x800 up, including codes above 0xFFFF. For U+1F600 it writes FF 98 80, because 0xE0 | 0x1F is 0xFF. That is not valid UTF-8, and `noticeBar` decodes the lines again with `charactersOf`, which probably reads those bytes as three characters instead of one.

For the mark this is more than a cosmetic flaw. One emoji in a full last line would take three cells, push everything behind it two cells to the right, and make the helper cut two more characters to fit the ellipsis inside the bar. It would also upset the comparison of counts, since the lines would seem to hold more characters than they do. So `textOf` gets a four-byte form for codes from 0x10000 up. U+1F600 then becomes F0 9F 98 80 and reads back as one character. As a side effect, `wrapNotice` returns such characters intact; codes below 0x10000 are encoded exactly as they are now.

The comment inside `TallGlyph` describes the path from text to pixels, so it should mention the new step. The header's description of `noticeBar` stays true, and the bar's size and colours are not affected, so `window.cpp` has nothing to adapt.

Tests should pin down three things in pixels. A notice one word too long for two lines should give the same bar as the shortened text with the ellipsis written out, for example "abcdef ghijkl mnopqr" against "abcdef ghijk…" at width 40. A notice that fits exactly, or that only has spaces left over, should show no dots. And a long notice with an emoji in its second line should still have the three dots in the last column. On the `wrapNotice` side, an emoji should come back byte for byte, and the fifty x's should still give lines without a mark.

@@ -14,14 +14,17 @@
 // the game's 8 rows there is no room below the line. '#' is ink.
 struct TallGlyph {
     // Turns a notice into a finished block of pixels, keeping no state between calls. noticeBar
-    // works out how many columns fit, wrapNotice splits the text into lines, and inkAt decides for
-    // each point of a cell whether to paint it, from the tall letters first and the game's font
-    // otherwise. Wrapping and drawing both count code points from charactersOf, not bytes, so a
-    // letter of several bytes takes one cell. Sizes are in font pixels until multiplied by
-    // textScale.
+    // works out how many columns fit, wrapNotice splits the text into lines, markCut ends the last
+    // of them with an ellipsis if text is left over, and inkAt decides for each point of a cell
+    // whether to paint it, from the tall letters first and the game's font otherwise. Wrapping and
+    // drawing both count code points from charactersOf, not bytes, so a letter of several bytes
+    // takes one cell. Sizes are in font pixels until multiplied by textScale.
     char32_t code;
     std::array<const char *, NOTICE_CELL_HEIGHT> rows;
 };
+
+// The last character of a notice that is cut short.
+constexpr char32_t ELLIPSIS = U'\u2026';
 
 constexpr TallGlyph TALL_GLYPHS[] = {
     {U'g',
@@ -44,6 +47,10 @@
     {U'\u00D7',
      {"......", "......", "......", "..#.#.", "...#..", "..#.#.", "......", "......", "......",
       "......"}},
+    // The ellipsis: three dots in one cell, on the line that the letters stand on.
+    {ELLIPSIS,
+     {"......", "......", "......", "......", "......", "......", ".#.#.#", "......", "......",
+      "......"}},
 };
 
 constexpr std::uint32_t BLACK = 0xFF000000u;
@@ -82,13 +89,54 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // An emoji, say. In three bytes it would not read back as one character, and the
+            // cells behind it, the ellipsis among them, would move to the right.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// How many characters of UTF-8 text are not spaces.
+std::size_t countWithoutSpaces(const std::string &text) {
+    const std::vector<char32_t> all = charactersOf(text);
+    return all.size() - static_cast<std::size_t>(std::count(all.begin(), all.end(), U' '));
+}
+
+// The wrapped lines of a notice as the bar shows them: if the end of the text found no room, the
+// last line ends with an ellipsis, still within `columns` characters.
+std::vector<std::string> markCut(const std::string &text, std::vector<std::string> lines,
+                                 int columns) {
+    // In a single column the mark would leave nothing of the line, so the character stays.
+    if (columns < 2) {
+        return lines;
+    }
+    // Wrapping leaves out only spaces until it has no line left, so any other character that is
+    // missing from the lines was cut off the end.
+    std::size_t kept = 0;
+    for (const std::string &line : lines) {
+        kept += countWithoutSpaces(line);
+    }
+    if (kept == countWithoutSpaces(text)) {
+        return lines;
+    }
+    std::vector<char32_t> last = charactersOf(lines.back());
+    // The mark needs a cell of its own; a line that is not full has one already.
+    last.resize(std::min(last.size(), static_cast<std::size_t>(columns - 1)));
+    while (!last.empty() && last.back() == U' ') {
+        last.pop_back();
+    }
+    last.push_back(ELLIPSIS);
+    lines.back() = textOf(last);
+    return lines;
 }
 
 // Whether row `row` (0 to 9), column `col` of a character's cell is ink.
@@ -171,7 +219,7 @@
     // A bar 720 wide at text scale 2 has margins of 4, so 712 / 12 gives 59 columns.
     const int columns = (width - 2 * margin) / (NOTICE_CELL_WIDTH * textScale);
     const std::uint32_t ink = error ? WARM_RED : WHITE;
-    const std::vector<std::string> lines = wrapNotice(text, columns);
+    const std::vector<std::string> lines = markCut(text, wrapNotice(text, columns), columns);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<char32_t> characters = charactersOf(lines[l]);
         // At scale 1 the lines start at rows 1 and 12, which leaves the gap row between them.
